The drop box test definition has a second catalog, "Sound only", but no test ever selects it or applies its preset. Cover it: its own presets should be offered, each should take effect on the video setting, and the common settings should apply there too. Otherwise a mix-up between catalogs could go unnoticed.

kDefinition declares a second catalog, "Sound only", whose single preset MP3 sets overall.video.enabled to false. That preset is never applied by a test, so the value false in the definition is never checked against the preference tree. If the box computed the catalog index wrongly and always used the first catalog, the checks on that first catalog would still pass. The second catalog is the one that exposes such a mistake.

One preset is also thin material. If I only applied MP3 and expected 0, the check would prove nothing should the preference already be off. I therefore give the catalog a second preset, "MP3 and video", which sets the same key to true. Applying "MP3 and video" and then MP3 makes overall.video.enabled nonzero and then 0, so the second check always follows a real change. Setting the preference directly from the test would also work, but two presets additionally show that the value combo picks the right one inside the catalog.

The choice combo holds the box itself, the two menus and then the catalogs, so index 4 is "Sound only" and index 3 is the first catalog. With the present definition, index 4 should offer just MP3; with the new one it should offer MP3 and "MP3 and video". For the common node I set overall.video.bitrate to 1000 before applying MP3 and expect 777 afterwards, because the common settings come before every preset. Going back to index 3 should offer Matroska and MP4 again, which pins down that the list is replaced and not extended.

Neither preset of "Sound only" is marked sel. Selecting the catalog probably falls back to its first preset, but I have not confirmed that, so the test selects each preset explicitly and expects nothing about the initial selection. It applies index 1 before index 0, so that both selections are real changes even if index 0 is the starting one. The catalog names stay as they are, so a check that lists them gets the same entries.

@@ -58,7 +58,10 @@
       <preset text="MP4" sel="1"><node key="overall.container.format">MP4</node>
         <node key="videoenc.x264.path">/tmp/not-x264</node></preset>
     </catalog>
-    <catalog text="Sound only"><preset text="MP3"><node key="overall.video.enabled">false</node></preset></catalog>
+    <catalog text="Sound only">
+      <preset text="MP3"><node key="overall.video.enabled">false</node></preset>
+      <preset text="MP3 and video"><node key="overall.video.enabled">true</node></preset>
+    </catalog>
   </presets>
 </dropbox>
 )";
@@ -236,6 +239,22 @@
     Choose(DropBoxChoiceCombo, 0);
     EXPECT_EQ("", box_->boundKey());
     EXPECT_EQ("Test box", box_->GetItemText(DropBoxValueCombo));
+}
+
+TEST_F(DropBoxGuiTest, TheSecondCatalogOffersAndAppliesItsOwnPresetsAfterCommon) {
+    Open(definition_);
+    Choose(DropBoxChoiceCombo, 4);  // the second catalog, which marks no preset sel
+    EXPECT_EQ((std::vector<std::string>{"MP3", "MP3 and video"}), ComboItems(*box_, DropBoxValueCombo));
+    Choose(DropBoxValueCombo, 1);
+    EXPECT_NE(0, GetPrefInt("overall.video.enabled"));
+    SetPrefInt("overall.video.bitrate", 1000);
+    Choose(DropBoxValueCombo, 0);
+    EXPECT_EQ(0, GetPrefInt("overall.video.enabled")) << "the second catalog's preset, not the first's";
+    EXPECT_EQ(777, GetPrefInt("overall.video.bitrate")) << "common belongs to every catalog";
+
+    Choose(DropBoxChoiceCombo, 3);
+    EXPECT_EQ((std::vector<std::string>{"Matroska", "MP4"}), ComboItems(*box_, DropBoxValueCombo))
+        << "the presets are replaced, not added to";
 }
 
 TEST_F(DropBoxGuiTest, TheCaptionShowsOnePercentageForALoneTaskAndTwoWhenMoreAreQueued) {
